When a required section is in the configuration but its tag is written in different letter case, such as temporal_domain for Temporal_Domain, the error only lists the section as missing. That is confusing, because the user can see the section in the file. The error should also give the spelling that was found. Such a file must still be rejected, and a section that is truly absent should be reported as it is today.

The constructor loops over the required sections and calls findElementsByTagName with each expected name. That search matches a name exactly, so an element called temporal_domain does not count as Temporal_Domain. The section vector stays empty, and the loop appends the bare tag name to missing. The user then learns that Temporal_Domain is missing while looking at a file that seems to contain it. The tree already holds the information that would explain this, but nothing uses it.

I considered accepting any letter case, but that would change which files are valid. It would also raise the question of which element counts when two spellings occur together. The exact match therefore stays, and only the text for a missing section gets richer. Calling findElementsByTagName again with a lowercase name is no better: it would catch only one of the possible spellings, and it would print its own "no element" message to the console once more whenever it failed. Scanning document_->nodes directly avoids both problems, because the document owns every node and the scan prints nothing.

The scan has to check that node.type is "Element", because the name of a text or comment node holds its content, and a comment consisting of the word inputs should not be taken for a section. The comparison lowercases both characters with std::tolower, and it takes them as unsigned char so that bytes above 127 in a tag name are safe to pass. std::equal receives both end iterators, so names of different lengths compare unequal. The scan runs only when the exact search has returned nothing, so a match should differ from the expected name in case alone. If several such elements exist, the first one in the node list is reported, which is enough to point the user at the problem.

Take a configuration whose only fault is the tag temporal_domain. Today missing ends up as "Temporal_Domain"; with the hint it becomes "Temporal_Domain (written as temporal_domain)". If Outputs is absent altogether and Unsteady_inputs is written UNSTEADY_INPUTS, today's list is "Outputs, Unsteady_inputs", and the new one is "Outputs, Unsteady_inputs (written as UNSTEADY_INPUTS)". The separator and missingCount work as before, so the hint always sits directly behind the name it belongs to. A section with no similar element adds an empty string, which leaves its entry as it is now.

Tests can go through ConfigFile::parseText, which throws MarkupError for a missing section instead of ending the process. One case should pin the hint for a single tag in the wrong case, and another should mix a wrongly written section with an absent one. A third should put the lowercase name only inside a comment and expect no hint. Any existing check that compares the whole error text for a tag in the wrong case would need the longer text, though I think such a check is unlikely.

@@ -9,6 +9,7 @@
 #include "markup/config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -37,6 +38,24 @@
 
 double realValue(const std::vector<MarkupNode*>& section, std::size_t position) {
   return std::atof(textValue(section, position).c_str());
+}
+
+// tolower is defined only for unsigned char values and EOF, hence the parameter types.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For a section that the exact search did not find: " (written as temporal_domain)" if an element
+// has the name in other letter case, otherwise empty. The type is checked because the name of a
+// text or comment node is its content.
+std::string otherCaseHint(const MarkupDocument& document, const std::string& tagName) {
+  for (const MarkupNode& node : document.nodes) {
+    if (node.type == "Element" && equalIgnoringCase(node.name, tagName)) {
+      return " (written as " + node.name + ")";
+    }
+  }
+  return "";
 }
 
 // Called only where the markup error must end the process.
@@ -77,7 +96,9 @@
   for (const auto& [tagName, section] : sections) {
     *section = findElementsByTagName(document_->root, tagName, search, console);
     if (section->empty()) {
-      missing += (missingCount++ == 0 ? "" : ", ") + std::string(tagName);
+      // Tag names are case-sensitive. A section in other letter case still counts as missing, but
+      // the message shows the spelling that was found.
+      missing += (missingCount++ == 0 ? "" : ", ") + std::string(tagName) + otherCaseHint(*document_, tagName);
     }
   }
   if (missingCount > 0) {
